The seed scripts leave out many of the requests that the data server's fuzz target can name. File requests that carry a partition and a view id are missing, and so are the view table's invite, abort, commit, sync update and delete. The plain get-mode request and the heartbeat are missing too. The fuzzer has to find these bodies by chance.

Please seed them. The view requests should go into a fourth script, "views", which also reads and closes a file under a view that has since been replaced. The "replicas" script must keep its present content.

This program gives the fuzz target well-formed requests to start from, so the request types it sends matter as much as the bytes. At present it writes three scripts, and I compared what they send with the type table in `fvams_script.h`. The table's real requests run from 0 to 65, followed by 153 and 154. The scripts use the no-view file requests, the name requests, the resynchronisation requests, the view table's create and get, and the purge.

Sixteen request types in that table are never sent. Nine are the file requests with a view: open, close, read, write, sync, get-size, get-mode, truncate and remove, which are the odd numbers from 27 to 43. Five belong to the view protocol: delete 55, new invite 59, abort 61, commit 63 and update-sync 65. The last two are the no-view get-mode, 15, and the heartbeat, 153.

The view-carrying bodies are the hardest for a fuzzer to reach alone. After the ordinary fields they hold a partition id and then a view id, which contains a host string as well as numbers. A mutator that starts from a no-view body has to invent all of that and pick the matching type byte too. Packing the records with this build's codec gives the right layout at once, and it stays right if the codec changes.

Get-mode and the heartbeat need no script of their own. The "files" script already has an open file and a `handle` record that names it, and get-mode takes the same record as get-size, so it fits directly after get-size. The heartbeat can go anywhere on a connected client, and I place it between the truncate and the close.

The heartbeat has one peculiarity. The message catalogue declares no record for type 153, and types with an empty body take nothing from the record, so the pointer I pass should never be read. I pass `&handle` rather than null, because a valid pointer is the safer argument for a `void *record` parameter. The type also has no reply type in `fnm_frame.h`, so I don't drain directly after it; the drain after the close follows soon enough.

For a concrete case, take the "files" script around its get-size step. Today the next request after get-size is the truncate to length 2. With the change a get-mode step comes between them, with type index 7, since 15 stands at position 7 in `kTypes`. The heartbeat step then comes out as the four bytes 4, 33, 0, 0: a frame on connection 0, type index 33, and a body length of zero.

The remaining fourteen types share one story, so I put them in one new script called "views". I considered extending "replicas" instead, since it already creates a view. But that script is about the resynchronisation and uses three connections. Mixing in a long run of file requests would make it harder to see which step depends on which, and it would change a seed that is useful as it stands.

The new script uses two connections because that gives the more interesting order. Connection 1 works on the view table while connection 0 works on the file. Connection 1 creates the entry and is drained before connection 0 opens the image, because the server probably checks the open against the view table. Without that drain the two requests could be handled in either order.

After the open, connection 0 writes, reads, syncs, asks for size and mode, and truncates, with the view of sequence 1 in each body. Connection 1 then proposes sequence 2 and withdraws it, proposes sequence 3 and commits it. I choose 3 for the second proposal so that it is newer than anything the table has been told about, including the withdrawn view. `fvpViewIdCmp` orders ids by sequence first, so 3 is newer than both 1 and 2.

Connection 0 then reads again and closes, and both bodies still name sequence 1. The view has moved on while the file is open, so this is where a request with an outdated view should meet the server's check. I expect a refusal there, but the script doesn't depend on it: a seed only sends requests and asserts nothing about the answers. Finally the file is removed and the table entry deleted, both under sequence 3. An update-sync just before that second read describes the image as up but with its data out of sync, so the table also sees a status other than synced.

Two small helpers keep the block readable. The view in "replicas" is filled field by field: ids 7 and 9, sequence 1, host "fuzzhost", one partition. The new script needs the same view with three different sequences, so I move that into `viewOf`, which takes the sequence and the partition. In "replicas", `viewOf(1, &image)` gives the same field values as today, including the process number 0 that `fvpInitArg` leaves, so the packed bytes there don't change. `viewOf` copies only the pointer to the partition, and its comment says that the partition must outlive the frames.

The other helper, `imageRequest`, is a template that clears a record and sets `partitionId` to 3 and `viewId` to the given id. The file requests and the view-id request all use those two member names, so one template covers them. Filling the fields by hand for each record would mean a dozen near-identical lines, and a forgotten `partitionId` would be easy to miss: with 0 the open body carries no view id at all, and the seed would quietly lose its point. The create, commit and update-sync requests hold a whole view argument instead, so I initialise those directly.

Some comments have to follow. The one above `Script` counts three scripts and names them, and the one above `Script s(1)` says the later blocks use 2 and 3 connections, which has to read as 2 or 3 now that a further block uses two. The summary of the "files" block should mention the mode and the heartbeat. Two things remain to be checked in the target itself: that it puts no limit on steps or length below what "views" needs, which is a little under forty steps and probably around two kilobytes, and that whatever collects the seeds takes the whole directory and not three fixed names.

A check of the result should run the program into an empty directory, expect exit status 0, and find "views" beside the other scripts. It should compare "replicas" byte for byte with the output of the present program, which pins down `viewOf`. Walking the steps of all the scripts and collecting their type indices should then give every index from 0 to 34, the positions of the real requests in `kTypes`. Replaying "views" through the target should end without a finding, or else show a real fault in the server.

@@ -17,7 +17,7 @@
 
 using fvamsfuzz::kPlaceholder;
 
-// Builds three request scripts and writes them as "files", "names" and "replicas" into the
+// Builds four request scripts and writes them as "files", "names", "replicas" and "views" into the
 // directory given. Each block fills request records that point into local strings, and frame packs
 // a record at once and adds it to the script as a step on a numbered connection. In every script a
 // connection sends its connect request before anything else, and later requests lean on what
@@ -60,6 +60,32 @@
     return r;
 }
 
+// The view of database 7:9 with this sequence number, proposed on fuzzhost (the process number
+// stays 0). It lists one partition and borrows it, so image must outlive every frame that packs
+// the view.
+fvpViewArg viewOf(uint32_t sequence, fvpAPDesc *image) {
+    fvpViewArg view;
+    fvpInitArg(&view);
+    view.id.fdId = 7;
+    view.id.dbId = 9;
+    view.id.sequence = sequence;
+    view.id.host = const_cast<char *>("fuzzhost");
+    view.numAPs = 1;
+    view.aps = image;
+    return view;
+}
+
+// A cleared request on the image in partition 3 under the view given. It serves the records that
+// hold a partition id and a view id, which all name the two fields alike. The partition must not
+// be 0: an open would then carry no view id.
+template <class Request> Request imageRequest(const fvpViewId &view) {
+    Request r;
+    memset(&r, 0, sizeof r);
+    r.partitionId = 3;
+    r.viewId = view;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,7 +97,8 @@
     bool ok = true;
     fnmDizConnectRequest connect = hello();
 
-    // Files: made, written one way and answered, read, measured, cut, closed.
+    // Files: made, written one way and answered, read, measured, asked for
+    // the mode, cut, closed; and a heartbeat while the file is open.
     {
         std::string path = under("a.fv");
         fnmDizOpenRequest open;
@@ -100,7 +127,7 @@
         truncate.handle = 1;
         // The write puts 5 bytes in the file, so a length of 2 really cuts it.
         truncate.lengthLow = 2;
-        // The argument matches the number of connections the script uses: 1 here, 2 and 3 in the
+        // The argument matches the number of connections the script uses: 1 here, 2 or 3 in the
         // blocks below.
         Script s(1);
         s.frame(0, fnmDizMsgConnect, &connect).drain(0);
@@ -110,7 +137,10 @@
         s.frame(0, fnmDizMsgSyncNoView, &handle).drain(0);
         s.frame(0, fnmDizMsgReadNoView, &read).drain(0);
         s.frame(0, fnmDizMsgGetSizeNoView, &handle).drain(0);
+        s.frame(0, fnmDizMsgGetModeNoView, &handle).drain(0);
         s.frame(0, fnmDizMsgTruncateNoView, &truncate).drain(0);
+        // A heartbeat has an empty body, so nothing of the record is packed, and no reply type.
+        s.frame(0, fnmDizMsgHeartBeat, &handle);
         s.frame(0, fnmDizMsgCloseNoView, &handle).drain(0);
         // The write stands before ok, so this script is written even when an earlier one failed,
         // and the earlier failure is still kept.
@@ -155,13 +185,7 @@
         fvpAPDesc image = {3, fvpAPUp, fvpSynced, fvpSynced};
         fnmDizVpViewArgRequest create;
         memset(&create, 0, sizeof create);
-        fvpInitArg(&create.view);
-        create.view.id.fdId = 7;
-        create.view.id.dbId = 9;
-        create.view.id.sequence = 1;
-        create.view.id.host = const_cast<char *>("fuzzhost");
-        create.view.numAPs = 1;
-        create.view.aps = &image;
+        create.view = viewOf(1, &image);
         create.partitionId = 3;
         create.sync = 1;
         fnmDizVpGetViewRequest get = {7, 9, 3};
@@ -206,5 +230,60 @@
         s.drain(1).close(1);
         ok = s.write(dir + "/replicas") && ok;
     }
+    // Views: an image used under its view on connection 0, while connection
+    // 1 replaces that view in the table.
+    {
+        fvpAPDesc image = {3, fvpAPUp, fvpSynced, fvpSynced};
+        fvpAPDesc behind = {3, fvpAPUp, fvpSynced, fvpOutOfSync};
+        fnmDizVpViewArgRequest create = {viewOf(1, &image), 3, 1};
+        fnmDizVpViewArgRequest commit = {viewOf(3, &image), 3, 1};
+        // The last word does not travel with an update of the sync status.
+        fnmDizVpViewArgRequest update = {viewOf(3, &behind), 3, 0};
+        auto withdrawn = imageRequest<fnmDizVpViewIdRequest>(viewOf(2, &image).id);
+        auto invite = imageRequest<fnmDizVpViewIdRequest>(commit.view.id);
+        std::string path = under("a.fv");
+        auto open = imageRequest<fnmDizOpenRequest>(create.view.id);
+        open.path = &path[0];
+        open.flags = O_RDWR | O_CREAT;
+        open.mode = 0644;
+        // As in the first block, 1 is a guess at the handle the open will return.
+        auto write = imageRequest<fnmDizWriteRequest>(create.view.id);
+        write.handle = 1;
+        write.data.length = 5;
+        write.data.data = const_cast<char *>("bytes");
+        auto read = imageRequest<fnmDizReadRequest>(create.view.id);
+        read.handle = 1;
+        read.count = 5;
+        auto handle = imageRequest<fnmDizHandleRequest>(create.view.id);
+        handle.handle = 1;
+        auto truncate = imageRequest<fnmDizTruncateRequest>(create.view.id);
+        truncate.handle = 1;
+        truncate.lengthLow = 2;
+        auto remove = imageRequest<fnmDizRemoveRequest>(commit.view.id);
+        remove.path = &path[0];
+        Script s(2);
+        s.frame(0, fnmDizMsgConnect, &connect).frame(1, fnmDizMsgConnect, &connect);
+        // Drained before the open, which names the view this puts in the table.
+        s.frame(1, fnmDizMsgVpCreateFile, &create).drain(1);
+        s.frame(0, fnmDizMsgOpen, &open).drain(0);
+        s.frame(0, fnmDizMsgWrite, &write).drain(0);
+        s.frame(0, fnmDizMsgRead, &read).drain(0);
+        s.frame(0, fnmDizMsgSync, &handle).drain(0);
+        s.frame(0, fnmDizMsgGetSize, &handle).drain(0);
+        s.frame(0, fnmDizMsgGetMode, &handle).drain(0);
+        s.frame(0, fnmDizMsgTruncate, &truncate).drain(0);
+        // One view is proposed and withdrawn, a newer one proposed and committed.
+        s.frame(1, fnmDizMsgVpNewInvite, &withdrawn).drain(1);
+        s.frame(1, fnmDizMsgVpAbortInvite, &withdrawn).drain(1);
+        s.frame(1, fnmDizMsgVpNewInvite, &invite).drain(1);
+        s.frame(1, fnmDizMsgVpCommitInvite, &commit).drain(1);
+        s.frame(1, fnmDizMsgVpUpdateSync, &update).drain(1);
+        // These two still name the first view, which is outdated by now.
+        s.frame(0, fnmDizMsgRead, &read).drain(0);
+        s.frame(0, fnmDizMsgClose, &handle).drain(0);
+        s.frame(1, fnmDizMsgRemove, &remove).drain(1);
+        s.frame(1, fnmDizMsgVpDeleteFile, &invite).drain(1);
+        ok = s.write(dir + "/views") && ok;
+    }
     return ok ? 0 : 1;
 }
